The picture tests can pass on evidence that the run under test did not produce. When the program is run from its command line, the expected parts of the state are accepted wherever they turn up in its output, even spread over several state lines. Nothing clears a picture already lying under the case's file name, so a run that makes none could be judged by an old one. The cases that save into their own history file never look at that file. Make every case pass only on its own run's single state line, fresh picture and, where it saves, written history.

Both suites end the same way: they check the exit status, look for the parts in `c.state`, and hand the file at `made` to `CompareWithGolden`. The two endings have drifted apart, though, and both take some things on trust. A golden test is only worth something if the evidence it judges comes from the run it has just made, so I want to close the three ways in which that can fail here.

The first is the state check in `ProgramPictures`. It calls `run.output.find(part)` for each part, and `run.output` is everything the command printed, with standard error folded in by `2>&1`. The in-process suite is stricter: it requires `run.states.size()` to be 1 and searches that one JSON text. So the same case asks for less when it runs from the command line.

Take a case that expects `"window_state":14,` and `"ticket":[6,14,16,29,33]`. Suppose the program printed two state lines, one with window state 14 and an empty ticket, and the other with window state 0 and the right ticket. Today each part is found somewhere in the output, so the check passes although neither line is the expected state. With the state lines picked out first, there are two of them where one is required, and the case fails.

To pick them out I split the output with `test_support::lines_of` and keep the lines that contain `"window_state":`. `StateJson` is documented as one line of JSON, and the in-process cases already match that key in exactly this spelling, so it is a safer marker than guessing how the line begins. I leave the redirection of standard error alone, because its text is useful when a run fails. A message without that key is simply not a state line.

The second is the picture itself. `MadeForThisCase` builds a name from the running case, so the name is the same each time the case runs. Nothing in it or in the two tests removes a file already there. Whether `MadePicturePath` hands out a folder that survives from one run to the next still has to be checked, but it probably does, since such pictures are useful to look at after a failure. In that case a run that exits with 0 without writing its picture would be compared with the previous run's picture and could pass. If goldens were being updated at the time, the old picture could even become the golden.

I remove the old file in `MadeForThisCase`, because both suites get their path there before the run starts. `std::filesystem::remove` returns false when there is nothing to remove, so a first run is unaffected. If the file cannot be removed, it throws, and the test fails, which is right because its result could not be trusted. After the run I also assert that the file exists, so that a missing picture is reported plainly and does not depend on how the comparison treats a file it cannot open. Giving each run a new temporary path would also avoid old pictures, but it would throw away the picture that a developer wants to inspect after a mismatch.

The third is the history file in the `OwnHistoryFile` cases. Their picture shows the date window after saving, and that window probably draws from the history in memory. If the save left nothing on disk, the picture could still match and both suites would pass. The `TempFolder` is new and empty for each test, so any content in `data/draws.csv` must come from this run. `read_file` returns an empty string for a file it cannot read, so one check for non-empty text covers both a missing file and an empty one. For a save that wrote nothing, the present code makes no check at all, while the new one sees `""` and fails.

I do not compare the content of that file with an expected text. The format and the save rules belong to the history's own tests, and repeating them here would make a picture test break for reasons unrelated to pictures. I also make the file check only for `OwnHistoryFile`, since the other cases have no file that they are meant to write.

These checks belong in one function that both suites call, `CheckWhatTheRunLeft`, because the weaker program check came from having two copies. It takes the state lines as plain strings, so the in-process suite passes the `json` of each `StateProbe` and the program suite passes the filtered output. Its assertions return from the helper only, which is harmless because each test calls it last. A `SCOPED_TRACE` with the output keeps the program's own messages in any failure report, as the streamed output does today.

The table of cases, the scripts, the goldens and the generated case names do not need to change. These are tests themselves, so what they must pin down is that a sound run still passes: one state line where parts are expected, a newly written picture and a non-empty history after saving. The in-process suite already relies on the first, and the other two are what the steps of each case ask the program to do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -273,10 +274,30 @@
 }
 
 // A file for the picture the running case makes, named after the case, which is unique where one golden
-// comes out of two scripts.
+// comes out of two scripts. A picture an earlier run left there is removed, so that it cannot pass for the
+// one of this run.
 std::string MadeForThisCase(const std::string& suffix = "") {
     const std::string caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
-    return MadePicturePath(caseName.substr(caseName.find('/') + 1) + suffix);
+    const std::string made = MadePicturePath(caseName.substr(caseName.find('/') + 1) + suffix);
+    std::filesystem::remove(made);
+    return made;
+}
+
+// Checks what the run of the case left: one state line with every part expected of it, the history file
+// where the case saves into one of its own, and the picture, equal to its golden.
+void CheckWhatTheRunLeft(const PictureCase& c, const std::vector<std::string>& stateLines,
+                         const std::filesystem::path& history, const std::string& made) {
+    if (!c.state.empty()) {
+        ASSERT_EQ(stateLines.size(), 1u);
+        for (const std::string& part : c.state)
+            EXPECT_NE(stateLines[0].find(part), std::string::npos) << stateLines[0];
+    }
+    // The windows show the history in memory, so the picture alone does not tell that it was saved.
+    if (c.harness == Harness::OwnHistoryFile) {
+        EXPECT_NE(test_support::read_file(history), "") << "nothing was saved in " << history.string();
+    }
+    ASSERT_TRUE(std::filesystem::exists(made)) << "the run made no picture " << made;
+    EXPECT_EQ(CompareWithGolden(made, c.golden), "");
 }
 
 class WindowPictures : public testing::TestWithParam<PictureCase> {};
@@ -286,19 +307,20 @@
     const test_support::TempFolder folder("pelk-pictures-history");
     const std::string made = MadeForThisCase();
     const std::string script = ScriptOf(c, made);
+    const std::filesystem::path history = folder / "data" / "draws.csv";
     int calendarRedraws = 0;
     const ScriptOutcome run =
         c.harness == Harness::StandIns
             ? RunShellScript(script, [&](TAnalyzerApp& app) { RegisterTestWindows(app, calendarRedraws); })
-        : c.harness == Harness::OwnHistoryFile ? RunShellScript(script, {}, folder / "data" / "draws.csv")
+        : c.harness == Harness::OwnHistoryFile ? RunShellScript(script, {}, history)
         : c.harness == Harness::LaterClock     ? RunShellScript(script, RegisterRandomLater)
                                                : RunShellScript(script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& part : c.state) {
-        ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_NE(run.states[0].json.find(part), std::string::npos) << run.states[0].json;
-    }
-    EXPECT_EQ(CompareWithGolden(made, c.golden), "");
+    std::vector<std::string> stateLines;
+    for (const StateProbe& probe : run.states)
+        stateLines.push_back(probe.json);
+    SCOPED_TRACE(run.errors);
+    CheckWhatTheRunLeft(c, stateLines, history, made);
 }
 
 // The cases the program makes from its command line alone: all but those of stand-in windows. The later
@@ -308,6 +330,15 @@
     std::vector<PictureCase> cases = Pictures();
     std::erase_if(cases, [](const PictureCase& c) { return c.harness == Harness::StandIns; });
     return cases;
+}
+
+// The lines of the program's output that its script's `state` steps printed, without any other message.
+std::vector<std::string> StateLinesOf(const std::string& output) {
+    std::vector<std::string> lines = test_support::lines_of(output);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("\"window_state\":") == std::string::npos;
+    });
+    return lines;
 }
 
 class ProgramPictures : public testing::TestWithParam<PictureCase> {};
@@ -325,9 +356,8 @@
         test_support::shell_quoted((folder / "script.txt").string()) + " --data " +
         test_support::shell_quoted(history.string()) + " --time-of-day " + clock + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const std::string& part : c.state)
-        EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-    EXPECT_EQ(CompareWithGolden(made, c.golden), "");
+    SCOPED_TRACE(run.output);
+    CheckWhatTheRunLeft(c, StateLinesOf(run.output), history, made);
 }
 
 // The golden's name, and a count where it stands again among the cases.
